When a wildcard search cannot read its directory partway through, for example because the process is out of file descriptors, it ends as if every match had been listed. Callers should get the real error from lastError() instead, so that a cut-short listing is not taken for a complete one. A directory that has been deleted meanwhile should still simply end the search.

readSlice opens the directory anew for each slice. If opendir fails, it returns with h.slice empty and h.more false, whatever errno says. The readdir loop has the same gap, because a null result ends it whether the directory is exhausted or the read failed. findNext then turns any false from nextEntry into kErrorNoMoreFiles, and findFirst turns it into kErrorFileNotFound. The cause is therefore lost before either function chooses a code. This matters because a caller that copies or deletes what it finds cannot tell a partial listing from a full one.

I keep the code that the end of the search reports in SearchHandle, as endError, starting at kErrorNoMoreFiles. A failed read replaces it with win32Error of the errno, and findNext reports whatever it holds. Calling setLastError inside readSlice would not be enough, because findFirst and findNext overwrite that code right afterwards. Stopping at once on a readdir failure would discard names already gathered in that pass. I would rather hand those out and report the failure at the end. Since endError is never reset, it also survives any later slice that reads cleanly, which is right because the failed pass may have missed names.

Suppose opendir fails with EACCES when a later slice is due. Today findNext returns false with kErrorNoMoreFiles, which is 18. With endError it returns false with win32Error(EACCES), probably kErrorAccessDenied, which is 5. If the directory was deleted instead, opendir gives ENOENT and findNext still reports 18. I treat ENOTDIR the same way, since a file now standing at that path also means the directory is gone. errno has to be cleared before each readdir, because matching a name may leave a stale value in it.

findFirst needs the same care when its first read fails before any entry is found: it gives the real error, but keeps kErrorFileNotFound when endError is still kErrorNoMoreFiles. Loops that only test findNext for false behave as before. A test should list a directory larger than one slice, revoke read permission after the first entry as a non-root user, and check the final lastError(). A second test should delete the directory at that point and expect kErrorNoMoreFiles.

@@ -34,6 +34,7 @@
   size_t next = 0;
   bool more = false;      // the directory held matches past the slice
   size_t sliceSize = 0;   // the most names a slice holds
+  uint32_t endError = kErrorNoMoreFiles;  // told at the end; a failed read replaces it
 };
 
 namespace posix {
@@ -86,9 +87,20 @@
   h.slice.clear();
   h.next = 0;
   h.more = false;
+  // Gone meanwhile: the search just ends. Any other failure is told at its
+  // end, so that the listing is not taken for a whole one.
+  const auto failed = [&h](int err) {
+    if (err != ENOENT && err != ENOTDIR) h.endError = win32Error(err);
+  };
   DIR* d = opendir(h.dir.c_str());
-  if (!d) return;  // gone meanwhile: the search ends
-  while (dirent* de = readdir(d)) {
+  if (!d) return failed(errno);
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and on failure
+    dirent* de = readdir(d);
+    if (!de) {
+      if (errno != 0) failed(errno);
+      break;
+    }
     std::string_view name = de->d_name;
     if (name == "." || name == "..") continue;
     // Names Win32 could not open by that very name are not shown: a caller
@@ -175,14 +187,17 @@
   }
   h->more = true;  // the rest of the directory follows the dots
 
-  if (!nextEntry(*h, first)) return failWith<SearchHandle*>(kErrorFileNotFound, nullptr);
+  if (!nextEntry(*h, first)) {
+    const bool noMatch = h->endError == kErrorNoMoreFiles;
+    return failWith<SearchHandle*>(noMatch ? kErrorFileNotFound : h->endError, nullptr);
+  }
   setLastError(kErrorSuccess);
   return h.release();
 }
 
 bool PosixPlatform::findNext(SearchHandle* s, DirEntry& next) {
   if (!s) return fail(kErrorInvalidHandle);
-  return nextEntry(*s, next) || fail(kErrorNoMoreFiles);
+  return nextEntry(*s, next) || fail(s->endError);
 }
 
 void PosixPlatform::findClose(SearchHandle* s) { delete s; }
